The request-check fuzz target promises that whatever passes also names this server by the URL parser's reading. Today the parser only receives lower-cased copies of the Host and Origin values. After a pass these can only be the same few fixed texts, so the check says nothing about values that arrive in mixed or upper case, although such values are accepted. A passing Host, and a passing Origin on a POST, should be checked against the parser in the letter case the request uses as well as in lower case. Which requests are expected to pass must stay the same.

The target makes two claims about a request. The first is that comes_from_own_page agrees with expected_verdict, an independent statement of the rule. The second is that a request that passes also names this server when the URL parser reads its Host, and its Origin on a POST. The first claim gets real work from the fuzzer. The second hardly gets any, and the reason is in values_named.

values_named compares the field name in lower case, which is right, but it also pushes lower(value) instead of the value itself. expected_verdict relies on that, because it compares host[0] and origin[0] directly with lower-case texts. The fuzzer entry point then reuses the same function to build the URLs for names_this_server. The letter case of the request is therefore gone before the parser is involved.

The consequence is stronger than a small loss of coverage. By the time the URL checks run, the verdict has already been required to equal expected_verdict, so the lower-cased Host is either localhost:8000 or 127.0.0.1:8000. The parser therefore sees one of two URLs, and a passing Origin with a slash appended gives the same two again. However long the fuzzer runs, that invariant is evaluated on two constant strings.

Take a GET request with the single header Host:LocalHost:8000. Under the present lines values_named returns localhost:8000, expected_verdict is true, and names_this_server is asked about http://localhost:8000/. If the parser left LocalHost as it was in its host field, the target would not notice. Under the new lines values_named returns LocalHost:8000, the verdict is still true because the comparison lower-cases the value, and the parser is asked about http://LocalHost:8000/ first and the lower-case form second.

A POST that also carries Origin:HTTP://LOCALHOST:8000 shows the same thing for the scheme. Today the parser receives http://localhost:8000/, so its handling of an upper-case scheme is never touched. With the change it receives HTTP://LOCALHOST:8000/ and must still report the scheme http, the host localhost, the port 8000 and the path /, with no credentials, query or fragment.

The cause is that one function serves two needs, so I make values_named return the value as the request writes it and let the comparison ignore letter case where the rule says so. I could leave values_named alone and fetch the raw value a second time in the entry point, but then two lookups of the same header would have to be kept in agreement. Returning the sent value and lower-casing at the comparison keeps a single lookup and puts the case rule next to the texts it applies to.

For the comparison I use two small predicates, one for a Host value and one for an Origin value. The Origin predicate checks the http:// prefix and hands the remainder to the Host predicate, so the two accepted hosts are written once. Taking the remainder with substr is safe for short values: the prefix comparison only succeeds when the value has at least the seven characters of http://, and the && stops evaluation otherwise. An empty Origin value therefore gives false, as it does today. common/ascii.hpp also offers ascii_iequals, but the code under test probably uses it, and I prefer that the expected verdict keeps its own comparison through lower.

The accepted set does not move. A missing or repeated Host still gives false, a method other than POST still ignores Origin, and a repeated Origin on a POST still gives false. The array of hosts disappears from expected_verdict, and with it the need for the array header. I keep the port written out in the expected texts, because that is how they are spelled now and the input format has no way to vary it.

I do not want to trade one check for another, so the lower-case URL stays under test for every passing value. A small helper requires names_this_server for the URL as sent and again for its lower-case form, under the same invariant text. A failure therefore prints the message it prints today. The second parse costs little, since the URLs are short and only passing requests reach it.

The sharper check should hold for the program as it stands. The declaration of parse_special_url promises any letter case for the scheme, Url documents scheme as "http" or "https", and host is the serialized host, which the WHATWG URL Standard lower-cases for a domain. I still have to confirm this by running the target on its existing inputs, which keep their meaning because the input format is untouched. Useful seeds are a mixed-case Host on a GET and an upper-case Origin on a POST. The opening comment should also state that the parser reads the value as the request writes it, since that is now the point of the second claim.

@@ -3,10 +3,10 @@
 // line, its name before the first ":" and its value after it, as is.
 //
 // A request passes exactly when it has one Host naming this server and, for
-// a POST, no Origin or one naming it; what passes also names this server by
-// the URL parser's reading.
+// a POST, no Origin or one naming it, each in any letter case; what passes
+// also names this server by the URL parser's reading, both in the letter case
+// that the request uses and in lower case.
 
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,21 +46,34 @@
   return request;
 }
 
+// The values of the fields of that name (given in lower case), as the request
+// writes them: letter case is ignored in the name and kept in the value.
 std::vector<std::string> values_named(const HttpRequest& request, std::string_view name) {
   std::vector<std::string> values;
   for (const auto& [field, value] : request.headers)
-    if (lower(field) == name) values.push_back(lower(value));
+    if (lower(field) == name) values.push_back(value);
   return values;
 }
 
+// A Host value that names this server, in any letter case.
+bool is_own_host(std::string_view value) {
+  const std::string host = lower(value);
+  return host == "localhost:8000" || host == "127.0.0.1:8000";
+}
+
+// An Origin value that names this server, in any letter case.
+bool is_own_origin(std::string_view value) {
+  constexpr std::string_view scheme = "http://";
+  return lower(value.substr(0, scheme.size())) == scheme &&
+         is_own_host(value.substr(scheme.size()));
+}
+
 bool expected_verdict(const HttpRequest& request) {
-  const std::array<std::string, 2> hosts = {"localhost:8000", "127.0.0.1:8000"};
   const auto host = values_named(request, "host");
-  if (host.size() != 1 || (host[0] != hosts[0] && host[0] != hosts[1])) return false;
+  if (host.size() != 1 || !is_own_host(host[0])) return false;
   if (request.method != "POST") return true;
   const auto origin = values_named(request, "origin");
-  return origin.empty() || (origin.size() == 1 && (origin[0] == "http://" + hosts[0] ||
-                                                   origin[0] == "http://" + hosts[1]));
+  return origin.empty() || (origin.size() == 1 && is_own_origin(origin[0]));
 }
 
 // The URL parser reads url as this server's origin.
@@ -69,6 +82,13 @@
   return parsed && parsed->scheme == "http" && parsed->username.empty() &&
          parsed->password.empty() && (parsed->host == "localhost" || parsed->host == "127.0.0.1") &&
          parsed->port == PORT && parsed->path == "/" && !parsed->query && !parsed->fragment;
+}
+
+// The letter case of url makes no difference to that reading: it holds for
+// url as the request writes it and for its lower-case form.
+void require_names_this_server(const std::string& url, const char* invariant) {
+  fuzz::require(names_this_server(url), invariant);
+  fuzz::require(names_this_server(lower(url)), invariant);
 }
 
 }  // namespace
@@ -81,11 +101,10 @@
   fuzz::require(passes == expected_verdict(request),
                 "a request passes when Host and Origin name this server");
   if (!passes) return 0;
-  fuzz::require(names_this_server("http://" + values_named(request, "host")[0] + "/"),
-                "a passing Host names this server as a URL");
+  require_names_this_server("http://" + values_named(request, "host")[0] + "/",
+                            "a passing Host names this server as a URL");
   const auto origin = values_named(request, "origin");
   if (request.method == "POST" && !origin.empty())
-    fuzz::require(names_this_server(origin[0] + "/"),
-                  "a passing Origin names this server as a URL");
+    require_names_this_server(origin[0] + "/", "a passing Origin names this server as a URL");
   return 0;
 }
